field_inv_public takes its word-sized path only when the operand lies within 2^64 of 0 or of p. Products of share index differences usually carry many factors of two, so they cross that bound while what remains without those factors still fits in 64 bits. They then go through the 128-bit loop for no good reason. Please let an operand take the word-sized path whenever it, or its negation, is a 64-bit value times a power of two. Results must stay the same for every operand, including 0 for 0, and other operands keep the general method.

field_inv_public chooses its method by comparing magnitudes. If x.value is below word_limit it calls inverse_of_word, if field_modulus - x.value is below word_limit it inverts that and negates the result, and otherwise it calls inverse_by_halving. Both tests look at the whole value, so a number with few significant bits but a long tail of zero bits counts as wide.

That matters because of what this function is for. It inverts public values such as products of differences of share indices, and the Lagrange and polynomial code passes it exactly such products. A product of small consecutive differences collects a factor of two from every second term and more from every fourth. The product 21!, for example, is 2^18 times an odd number. The whole value is already above 2^64, yet the odd number is only about 1.9 * 10^14 and fits easily in a word.

The field makes those twos almost free to handle. Since 2^127 is 1 modulo p, dividing a canonical value by 2^t is a rotation of its 127 bits, and halve_times already does that for 0 <= t < 127. If x is d * 2^t, its inverse is the inverse of d multiplied by 2^-t. So I can invert the odd part on words and rotate once at the end, without an extra field multiplication.

I want the split into odd part and power of two to exist in one place. A small struct with the odd value and the number of twos, plus a function that builds it from trailing_zeros, gives the dispatcher something to test and gives both inversion routines something to receive. For a nonzero canonical value the number of twos is at most 126, because 2^126 is the largest power of two below p. That is within the range halve_times accepts, so inverse_of_word needs no modulo on the shift.

The sign needs the same treatment. A product with an odd number of negative differences sits below p, and its negation is the small number. Since p is odd, exactly one of x and p - x is even, so looking at x alone would miss every negative operand whose magnitude carries the twos. I therefore split x first, and if its odd part is too wide I split field_modulus - x.value. When the negated value qualifies, the result goes through field_sub from zero, as it does now.

One alternative is to leave the dispatch alone and make inverse_by_halving quicker for these inputs. It already strips the trailing zeros of v before its loop, but u still starts at the full 127-bit modulus, and the wide loop has to run until both u and v fit in a word. Its comment only promises at least one stripped bit per step. inverse_of_word removes that whole stretch with one division of p by d, so sending the operand there is the better gain. Another option is to rotate x cyclically to find its shortest form, which would also catch values whose set bits wrap around bit 127. Plain products below p in magnitude do not wrap, so I leave that out.

Take x = 2^64. Today it is not below word_limit, and p - 2^64 is far above it, so the call goes to inverse_by_halving with shifts equal to 64 and v equal to 1. With the new dispatch the odd part is 1 and the number of twos is 64, so inverse_of_word returns at once with the single bit 1 rotated by 64 places, which is 2^63. The product 2^64 * 2^63 is 2^127, which is 1 modulo p. The result is the same under both routes, because a nonzero element has only one inverse.

Take x = 3 * 2^70 next. Today this also goes to inverse_by_halving, with v reduced to 3 and u equal to p. Under the new lines inverse_of_word gets d = 3 and 70 twos. The inverse of 3 is (2^128 - 1) / 3, since three times that is 2^128 - 1, which is 2 - 1 modulo p. Rotating it right by 70 gives the inverse of x. For p - 3 * 2^70 the operand itself is odd and wide, but its negation splits into the same 3 and 70, so the answer is the negation of the previous one.

inverse_by_halving has to change slightly so that the twos are not counted a second time. It can start with v as the odd part and shifts as the number of twos, which is the state it reaches today after its own initial strip. The invariants in its comment still hold with x as the full operand: s is 1 and x equals v * 2^shifts, while r is 0 and u is p. The comment should say that the operand arrives already split. Zero still returns before any split, which matters because trailing_zeros has no meaningful answer for it.

Operands that already qualify keep qualifying, since removing twos never makes a value larger. An operand such as 12 now runs Euclid on 3 and rotates by 2, with the same result. Operands whose odd parts are wide on both signs pay for one extra bit count and shift, which is small beside the loop they then enter. The function's running time already depends on its public operand, so its contract does not change.

A test should compare field_inv_public with field_inv, and check that operand times inverse is 1, for d * 2^t and for p - d * 2^t. Useful edges are d = 1 with t from 0 to 126, and d = 2^64 - 1 with t = 63, which is still below p. An odd part of 2^64 + 1 stays on the general method, and so does 26!, whose odd part is just too wide for a word. Zero must still give zero.

@@ -11,25 +11,40 @@
     return 64 + __builtin_ctzll(static_cast<std::uint64_t>(v >> 64));
 }
 
+// A nonzero value written as odd * 2^twos. For a canonical value twos <= 126, since 2^126 is the
+// largest power of two below p: always a shift that halve_times takes.
+struct OddPart {
+    uint128 odd;
+    int twos;
+
+    bool fits_word() const noexcept { return odd < word_limit; }
+};
+
+// Splits any v != 0.
+OddPart odd_part(uint128 v) noexcept {
+    const int twos = trailing_zeros(v);
+    return OddPart{v >> twos, twos};
+}
+
 // c * 2^-t mod p for canonical c and 0 <= t < 127. 2^127 = 1 (mod p), so dividing by 2^t turns
 // the t low bits of a 127-bit value into its top bits: a rotation.
 uint128 halve_times(uint128 c, int t) noexcept {
     return ((c >> t) | (c << (127 - t))) & field_modulus;
 }
 
-// Binary extended Euclid on (p, x) for any nonzero canonical x, with every halving of a
-// cofactor deferred to the end. Invariants, with `shifts` the number of bits stripped so far:
+// Binary extended Euclid on (p, x) for any nonzero canonical x, given already split into its odd
+// part and its twos, with every halving of a cofactor deferred to the end. Invariants, with
+// `shifts` the number of bits stripped so far, the twos of x included:
 // p = u * s + v * r (so r, s <= p: plain 128-bit sums and shifts, no field arithmetic in the
 // loop), x * r = -u * 2^shifts and x * s = v * 2^shifts (mod p). u and v are odd after each
 // strip, so their difference is even and every step strips at least one bit. It ends at
 // u = v = gcd = 1, where x^-1 = -r * 2^-shifts; 2^127 = 1 (mod p), so that division is a rotation.
-FieldElement inverse_by_halving(uint128 x) noexcept {
+FieldElement inverse_by_halving(OddPart x) noexcept {
     uint128 u = field_modulus;
-    uint128 v = x;
+    uint128 v = x.odd;
     uint128 r = 0;
     uint128 s = 1;
-    int shifts = trailing_zeros(v);
-    v >>= shifts;
+    int shifts = x.twos;
     // Once both fit in a word the rest of the loop runs on words; the cofactors stay wide.
     while (u != v && ((u | v) >> 64) != 0) {
         if (u > v) {
@@ -72,10 +87,12 @@
     return FieldElement{halve_times(field_modulus - r, shifts % 127)};
 }
 
-// The inverse of 1 <= d < 2^64. One division brings (p, d) down to (d, p mod d), after which
-// Euclid runs on words; only the coefficient of d, kept mod p, needs field arithmetic.
-FieldElement inverse_of_word(std::uint64_t d) noexcept {
-    if (d == 1) return FieldElement{1};
+// The inverse of d * 2^twos for 1 <= d < 2^64 and 0 <= twos < 127. One division brings (p, d)
+// down to (d, p mod d), after which Euclid runs on words; only the coefficient of d, kept mod p,
+// needs field arithmetic. The power of two is divided out of the inverse of d at the end.
+FieldElement inverse_of_word(std::uint64_t d, int twos) noexcept {
+    // A power of two needs no Euclid: its inverse is a power of two as well.
+    if (d == 1) return FieldElement{halve_times(1, twos)};
     const uint128 quotient = field_modulus / d;
     // p - quotient * d = p mod d, so p mod d = -quotient * d (mod p).
     std::uint64_t a = d;
@@ -91,20 +108,28 @@
         ca = cb;
         cb = cr;
     }
-    // p is prime and d < p, so the gcd a is 1 and ca * d = 1.
-    return ca;
+    // p is prime and d < p, so the gcd a is 1 and ca * d = 1; then ca * 2^-twos is the inverse
+    // of d * 2^twos.
+    return FieldElement{halve_times(ca.value, twos)};
 }
 
 }  // namespace
 
 FieldElement field_inv_public(FieldElement x) noexcept {
     if (x.value == 0) return x;
-    if (x.value < word_limit) return inverse_of_word(static_cast<std::uint64_t>(x.value));
-    const uint128 negated = field_modulus - x.value;
-    if (negated < word_limit) {
-        return field_sub(FieldElement{}, inverse_of_word(static_cast<std::uint64_t>(negated)));
+    // A product of share index differences usually carries many factors of two, so it is the odd
+    // part that decides whether words are enough. p is odd, so only one of x and p - x is even:
+    // a negative product shows its twos in p - x, and both have to be split.
+    const OddPart plain = odd_part(x.value);
+    if (plain.fits_word()) {
+        return inverse_of_word(static_cast<std::uint64_t>(plain.odd), plain.twos);
     }
-    return inverse_by_halving(x.value);
+    const OddPart negated = odd_part(field_modulus - x.value);
+    if (negated.fits_word()) {
+        return field_sub(FieldElement{},
+                         inverse_of_word(static_cast<std::uint64_t>(negated.odd), negated.twos));
+    }
+    return inverse_by_halving(plain);
 }
 
 }  // namespace varnhold
